In the file source, the results of read(2) and open(2) travel between threads as signed numbers, where a negative value is an errno. Each receiver has to decode that sign by hand. A descriptor opened for a caller that stopped waiting is kept from leaking only by a lock, a flag and a late check, and it still leaks if an exception leaves the wait. Make success and failure distinct in these results, and have an uncollected descriptor close itself in that case too. Errors, byte counts and stop behaviour must stay as they are for callers.

The file has two blocking system calls whose outcome is produced on one thread and usually consumed on another. `read_buffer` returns a `long` that is either a byte count or minus the errno. `PendingOpen::run` stores an `int` that is either a descriptor or minus the errno. Both functions contain the same do/while loop that repeats the call while errno is `EINTR`, and both then fold the failure into the sign of the result.

The sign convention costs something at every receiving point. `BufferedFileReader::read` tests `*got < 0`, negates the value, casts it to `int` for `from_errno`, and casts it to `std::size_t` when it is a count. The handler of `async_read_some` negates an error code by hand so that it fits the same convention. `FileSource::open` repeats the test and the negation for the descriptor. None of this is wrong today, but the type does not stop anyone from forgetting a minus sign.

The open path has a second and more serious cost. An `int` owns nothing, so `PendingOpen` needs a mutex and an `abandoned` flag to decide who closes the descriptor when the caller stops waiting. The caller sets the flag under the lock, then calls `try_take` in case the result arrived first, and closes that descriptor itself. The opener checks the flag under the same lock and closes its descriptor if the flag is set. The protocol is correct, but it is a lot of code for one question of ownership.

It also covers only the way out that returns nothing. `Completion::wait` is written so that its hooks are told about every exit, an exception included. If a hook throws, `FileSource::open` never reaches the block that sets `abandoned`. The opener then stores a plain number that nobody reads, and the descriptor stays open for the life of the process. That is probably rare, but it follows directly from ownership being a flag instead of a type.

`UniqueFd` already exists for this purpose, and the project already uses `std::expected` for its `Result`. So I make the outcome of a system call an expected value whose error is the errno, with `std::size_t` as the value for a read and `UniqueFd` as the value for an open. One small function template runs the call again on `EINTR`, returns a non-negative result as the requested type, and returns the errno otherwise. Both hand-written loops become calls to it.

With an owning result, `PendingOpen` needs only its `Completion`. The caller and the opener share the object through a `shared_ptr`. If the caller gives up first, the opener stores the `UniqueFd`, and the descriptor closes when the opener drops its reference. If the result arrives just before the caller gives up, the last of the two to let go closes it. An exception that leaves the wait releases the caller's reference in the same way, so that leak is gone without any code written for it.

I considered using `Result<UniqueFd>` with a complete `KelvaneError` inside, which would shorten the receiving side a little. That would build the error text on the pool or opener thread, whereas `from_errno` is called today by the thread that waits. Carrying the bare errno keeps that conversion where it is. I also considered keeping the flag and adding a catch around the wait, but that would add one more branch to the protocol that I want to remove.

Take a path that does not exist. Today `::open` returns -1 with errno 2, `run` stores -2, and the caller sees `*fd < 0` and calls `from_errno(2)`. Afterwards the stored result is an error holding 2, `!*fd` is true, and the caller calls `from_errno(2)` again, so the message is identical. A read that delivers 4096 bytes is stored as the `long` 4096 today and as the `std::size_t` 4096 afterwards, and `len_` becomes 4096 in both cases.

Now take an open that yields descriptor 7 after the caller's deadline has passed. Today `run` finds `abandoned` set and calls `::close(7)` itself. Afterwards `run` stores a `UniqueFd` holding 7, and the descriptor closes when the shared state is destroyed. The moment can shift slightly: a result that arrives just before the caller gives up is closed by the caller today, before it returns, whereas the opener may now close it an instant later if it still holds its reference.

In the FIFO case, the step that briefly becomes the writer stays as it is, because a blocked opener still has to be woken. One small difference is that an uncollected read descriptor may still be open while that step runs, so the non-blocking open for writing can succeed where it might have failed before. The code closes that descriptor at once and ignores a failure, so neither outcome reaches the caller. When an exception leaves the wait, this step is skipped, exactly as today.

Two details in `read` need care. `got` is now an optional that holds an expected, so `!got` means that the wait stopped, while `!*got` means that the read failed. The existing order of the two checks keeps these apart, and `pos_` and `len_` are still reset before the error is returned. In the handler, end of file still stores 0, which converts to a successful count of zero and not to an error. The fallback to `EIO` for codes outside the system category also stays.

The `<mutex>` include goes, because the file has no lock of its own any more, and `<expected>` takes its place. A test should pin down that a missing path still fails with errno 2 and that reading a directory still fails with `EISDIR`. The most useful new test opens a FIFO with no writer under a short deadline, expects `ETIMEDOUT`, and then checks that the number of open descriptors returns to its starting value. That check should poll briefly, because the last close may happen on the opener's thread. A second test with a hook that throws during the wait, followed by a writer that appears later, would cover the leak.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <expected>
 #include <thread>
 
 namespace kelvane {
@@ -32,6 +32,25 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
+
+namespace {
+
+// What a system call gave: its value, or the errno it failed with.
+template <typename T>
+using SysResult = std::expected<T, int>;
+
+// Makes `call`, again whenever a signal interrupts it: its non-negative result as a T, or the
+// errno.
+template <typename T, typename Call>
+SysResult<T> system_call(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return T(result);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+}  // namespace
 
 struct BufferedFileReader::State {
   explicit State(asio::io_context& io) : descriptor(io) {}
@@ -40,7 +59,7 @@
   bool polled = false;
   bool read_ahead = false;
   std::uint8_t buffers[2 * kFileBufferSize];
-  Completion<long> refill;  // byte count, or minus the errno
+  Completion<SysResult<std::size_t>> refill;  // byte count, or the errno
 };
 
 BufferedFileReader::BufferedFileReader(Runtime& runtime, UniqueFd fd)
@@ -84,13 +103,9 @@
 
 namespace {
 
-// read(2) of up to kFileBufferSize bytes: the byte count, or minus the errno.
-long read_buffer(int fd, std::uint8_t* dst) {
-  ssize_t n;
-  do {
-    n = ::read(fd, dst, kFileBufferSize);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -static_cast<long>(errno) : static_cast<long>(n);
+// read(2) of up to kFileBufferSize bytes: the byte count, or the errno.
+SysResult<std::size_t> read_buffer(int fd, std::uint8_t* dst) {
+  return system_call<std::size_t>([&] { return ::read(fd, dst, kFileBufferSize); });
 }
 
 }  // namespace
@@ -105,9 +120,9 @@
         if (ec == asio::error::eof) {
           s->refill.set(0);
         } else if (ec) {
-          s->refill.set(-(ec.category() == asio::error::get_system_category() ? ec.value() : EIO));
+          s->refill.set(std::unexpected(ec.category() == asio::error::get_system_category() ? ec.value() : EIO));
         } else {
-          s->refill.set(static_cast<long>(n));
+          s->refill.set(n);
         }
       });
     });
@@ -119,7 +134,7 @@
 Result<std::size_t> BufferedFileReader::read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return 0;
   if (pos_ == len_) {
-    std::optional<long> got;
+    std::optional<SysResult<std::size_t>> got;
     if (!pending_ && inline_reads_ && !state_->polled) {
       got = read_buffer(state_->fd.get(), state_->buffers + static_cast<std::size_t>(current_) * kFileBufferSize);
     } else {
@@ -133,8 +148,8 @@
       current_ = pending_index_;
     }
     pos_ = len_ = 0;
-    if (*got < 0) return fail(KelvaneError::from_errno(static_cast<int>(-*got)));
-    len_ = static_cast<std::size_t>(*got);
+    if (!*got) return fail(KelvaneError::from_errno(got->error()));
+    len_ = **got;
     if (len_ == 0) return 0;
     if (state_->read_ahead && !inline_reads_ && len_ == kFileBufferSize) start_refill(1 - current_);
   }
@@ -149,24 +164,13 @@
 
 namespace {
 
-// An open(2) that the caller may stop waiting for: the opener then closes what it opens.
+// An open(2) that the caller may stop waiting for. The result owns the descriptor, so one that
+// is never collected is closed once the opener and the caller have both let go of this.
 struct PendingOpen {
-  std::mutex lock;
-  bool abandoned = false;
-  Completion<int> done;  // the descriptor, or minus the errno
+  Completion<SysResult<UniqueFd>> done;  // the descriptor, or the errno
 
   void run(const std::string& path) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    const int result = fd < 0 ? -errno : fd;
-    std::lock_guard g(lock);
-    if (abandoned) {
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    done.set(result);
+    done.set(system_call<UniqueFd>([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   }
 };
 
@@ -191,13 +195,8 @@
   } catch (const std::system_error& e) {
     return fail(KelvaneError::from_errno(e.code().value()));
   }
-  std::optional<int> fd = pending->done.wait(ctx);
+  std::optional<SysResult<UniqueFd>> fd = pending->done.wait(ctx);
   if (!fd) {
-    {
-      std::lock_guard g(pending->lock);
-      pending->abandoned = true;
-    }
-    if (std::optional<int> late = pending->done.try_take(); late && *late >= 0) ::close(*late);
     if (fifo) {
       // Becoming the writer ends the opener's wait (when this process may write the FIFO).
       const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -205,8 +204,8 @@
     }
     return fail(ctx.stopped(ctx.stop));
   }
-  if (*fd < 0) return fail(KelvaneError::from_errno(-*fd));
-  return std::unique_ptr<FileSource>(new FileSource(std::move(runtime), UniqueFd(*fd), std::move(config)));
+  if (!*fd) return fail(KelvaneError::from_errno(fd->error()));
+  return std::unique_ptr<FileSource>(new FileSource(std::move(runtime), std::move(**fd), std::move(config)));
 }
 
 Status FileSource::read_next_batch(std::size_t max_frames, FrameBatch& out, WaitContext& ctx) {
